The filesystem fixture tests lay each image 1 MiB into its disk, so they only show that a filesystem is found there. Searches also look at LBA 40, at LBA 63, at the old cylinder boundaries with and without their 63-sector offset and, when deep, at 4 KiB steps. No fixture starts at any of those places, so a search that overlooked one would still pass here. Let a case say where its image starts, and cover these starts with fixtures the tests already read. Existing cases keep their names, disks and expectations.

The shell line in the test body decides where an image goes, and it leaves no choice: `dd` runs with `bs=1M seek=1`, so the image begins at byte 1048576, which is sector 2048. The constant `At` holds the same number for the expectations. `Case` carries a file, the `deep` flag and the expected rows, but nothing about the placement of its input.

That is narrower than what the search promises. `Candidates` in `Find.h` is documented as covering every 1 MiB, every 4 KiB when deep, the boundaries of the 255-head, 63-sector geometry with and without the 63-sector offset, and LBA 40 on a disk of 512-byte sectors. A start at 2048 exercises only the first of these. If the scan dropped the cylinder boundaries, for example, nothing in this table would notice.

I therefore give `Case` a `start` member that defaults to `At`. The default matters because the existing rows of the table then stay as they are, in the same way that `pastEnd` in `Row` is named only by the rows that need it. `At` has to be declared before `Case` for this, so it moves up together with the new named starts. Three of those come from `CylinderSectors` and `CylinderOffsetSectors`, so the test and the engine share one definition of the geometry.

I could instead lay the image at `rows.front().first` and add no member at all. I prefer not to, because the input would then be derived from the expectation, and a case with no rows would have no place for its image. Removing `first` from `Row` would avoid naming the start twice, but it would touch every line of the table for little gain. Stating where the image is laid and where it must be found keeps the two facts separate.

The disk's size has to follow the start too. Today it is the image rounded up to a whole MiB plus 2 MiB, which is right only when 1 MiB of that lies before the image. Take an ext3 image of 2097152 bytes: the disk is 4194304 bytes, while the first cylinder boundary, LBA 16065, is byte 8225280. The image would be written beyond the intended end, and the file would grow just far enough to hold it, with no spare space for a backup GPT or a last usable sector behind it.

The new helper `LayAt` rounds the image's end, start included, up to a MiB and then adds 1 MiB. For the ext3 image at LBA 16065 the end is byte 10322432, which rounds up to 10485760, so the disk is 11534336 bytes and the expected row covers sectors 16065 to 20160. For a start of 1 MiB the formula gives exactly the old size, since adding a whole MiB before rounding equals adding it afterwards. That keeps `ToLastUsable` correct for the cases that use it, and its comment now says that it assumes a start of `At`.

For the offset, `seek=1` with 1 MiB blocks can't express LBA 63, and a block size of 512 would make the copies of the larger images needlessly slow. `oflag=seek_bytes` lets `dd` keep its 1 MiB blocks and take the seek in bytes, so LBA 63 becomes `seek=32256` and the default becomes `seek=1048576`, the same place as before. The test already relies on GNU options such as `stat -c` and `conv=sparse`, so this asks for the same kind of tool.

For the new cases I reuse files and expected values that the table already has: HFS+ at LBA 40, NTFS and ext2 at LBA 63, ext3 at the first cylinder boundary, XFS 63 sectors after that boundary, and ext2 and squashfs at LBA 2056 with a deep search. I keep FAT out of these because its partition may reach past the volume to the boundary its start is aligned to. Its expected size would therefore change with the start, and the case would test two things at once. For the chosen types the size comes from the superblock, so only `first` differs from the 1 MiB case.

Using a file twice breaks the test names. The generator takes the file name up to its first dot, so a second `ntfs.img.xz` would again be called `ntfs`, and GoogleTest rejects duplicate parameter names. I append the start only where it is not `At`: the new case becomes `ntfs_at_63`, while names in use today, and any filter written for them, keep working. `PrintTo` also prints the start, so a failure says which placement it concerns.

The parameterized test skips when its fixture file is absent, and a skipped case says nothing about its start. I add a small test that needs no files: for every case, `NextCandidate(start - 1, deep)` must return `start`. It also catches a future case whose start no search would visit, which would otherwise show up only as a puzzling count of zero rows.

That test should also pin down why the LBA 2056 cases are deep. With `deep` false, the next candidate after sector 2055 is 4096, the next MiB, because LBA 40 and LBA 63 are already behind and the first cylinder boundary is much further on. With `deep` true it is 2056 itself. Checking both shows that the deep cases depend on the 4 KiB step and not on something the quick search does as well.

Finally, the loop over the found rows compares `firstLba` with a sector number and computes `lastLba` with a divisor of 512, but it never checks which unit the row counts in. With starts that are not round numbers of larger sectors, that assumption deserves a check of its own, so I also expect `sectorSize` to be 512. The disks carry no GPT header, and `Disk.h` documents 512 as the result for such an image file, so the check should hold for existing and new cases alike.

@@ -1,6 +1,7 @@
 // Finding filesystems that other projects ship with their own test suites (read at run time from the
-// shared fixtures, never copied here): each image is laid 1 MiB into a disk with no table and 2 MiB
-// to spare, and found where it starts, with its size, type, label and the type its partition gets.
+// shared fixtures, never copied here): each image is laid into a disk with no table, 1 MiB from its
+// beginning or at another start that a search looks at, with at least 1 MiB to spare behind it, and
+// found where it starts, with its size, type, label and the type its partition gets.
 
 #include <gtest/gtest.h>
 
@@ -24,16 +25,28 @@
     bool pastEnd = false;
 };
 
+// Where images are laid, in sectors of 512 bytes: 1 MiB into the disk unless a case says otherwise.
+constexpr std::int64_t At = 2048;
+// The other starts that a quick search looks at: LBA 40, and the old geometry's cylinder boundaries
+// with and without the 63 sectors after them.
+constexpr std::int64_t At40 = 40;
+constexpr std::int64_t At63 = CylinderOffsetSectors;
+constexpr std::int64_t AtCylinder = CylinderSectors;
+constexpr std::int64_t AtCylinder63 = CylinderSectors + CylinderOffsetSectors;
+// A 4 KiB boundary that is none of these: a start for the deep search alone.
+constexpr std::int64_t At4KiB = At + 8;
+
 struct Case {
     const char* file;  // under FixtureRoot: .xz, .gz, .bz2, .tar.xz (one file inside) or .xxd
     bool deep;
     std::vector<Row> rows;
+    std::int64_t start = At;  // the sector where the image is laid
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.file; }
-
-constexpr std::int64_t At = 2048;  // 1 MiB
-// A filesystem whose superblock records no size runs to the disk's last usable sector.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.file << " at LBA " << c.start; }
+
+// A filesystem whose superblock records no size runs to the disk's last usable sector (of the disk
+// that an image laid at At gets).
 std::uint64_t ToLastUsable(std::uint64_t imageBytes) {
     const std::uint64_t disk = (imageBytes + (1u << 20) - 1) / (1u << 20) * (1u << 20) + (2u << 20);
     return disk - (1u << 20) - 33 * 512;
@@ -98,6 +111,15 @@
     {"util-linux/btrfs.img.xz", false, {{At, 120586240, "btrfs", "", types::LinuxFilesystem}}},
     {"btrfs-progs/034-metadata-uuid--disk1.raw.xz", false, {{At, 524288000, "btrfs", "", types::LinuxFilesystem}}},
     {"ntfs-rs/testfs1.xz", false, {{At, 2097152, "ntfs", "mylabel", types::BasicData}}},
+    // The same filesystems at the other starts of a quick search: the place changes, nothing else.
+    {"util-linux/hfsplus.img.xz", false, {{At40, 10485760, "hfsplus", "123456789ABCDE", types::AppleHfsPlus}}, At40},
+    {"util-linux/ntfs.img.xz", false, {{At63, 10485760, "ntfs", "Новый том", types::BasicData}}, At63},
+    {"util-linux/ext2.img.xz", false, {{At63, 102400, "ext2", "test-ext2", types::LinuxFilesystem}}, At63},
+    {"util-linux/ext3.img.xz", false, {{AtCylinder, 2097152, "ext3", "test-ext3", types::LinuxFilesystem}}, AtCylinder},
+    {"util-linux/xfs.img.xz", false, {{AtCylinder63, 16777216, "xfs", "test-xfs", types::LinuxFilesystem}}, AtCylinder63},
+    // At a 4 KiB boundary that only the deep search looks at.
+    {"util-linux/ext2.img.xz", true, {{At4KiB, 102400, "ext2", "test-ext2", types::LinuxFilesystem}}, At4KiB},
+    {"util-linux/squashfs4.img.xz", true, {{At4KiB, 4096, "squashfs", "", types::LinuxFilesystem}}, At4KiB},
 };
 
 class FilesystemFixtures : public ::testing::TestWithParam<Case> {};
@@ -115,6 +137,28 @@
     return "cat " + quoted;
 }
 
+// The shell line that lays the file "image" into a new file "disk" from sector start on. The disk ends
+// 1 MiB after the first MiB boundary that the image does not pass.
+std::string LayAt(std::int64_t start) {
+    const std::string offset = std::to_string(start * 512);
+    return "size=$(stat -c %s image) && "
+           "truncate -s $(( (" + offset + " + size + 1048575) / 1048576 * 1048576 + 1048576 )) disk && "
+           "dd if=image of=disk bs=1M seek=" + offset + " oflag=seek_bytes conv=notrunc,sparse status=none";
+}
+
+// Needs no fixture: a case laid where its search never looks could not find anything.
+TEST(FilesystemFixtureStarts, AreWhereTheSearchOfTheCaseLooks) {
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const auto start = static_cast<std::uint64_t>(c.start);
+        EXPECT_EQ(NextCandidate(start - 1, c.deep), start);
+    }
+    // The quick search goes from below At4KiB straight to the next MiB.
+    const auto dense = static_cast<std::uint64_t>(At4KiB);
+    EXPECT_EQ(NextCandidate(dense - 1, true), dense);
+    EXPECT_EQ(NextCandidate(dense - 1, false), static_cast<std::uint64_t>(2 * At));
+}
+
 TEST_P(FilesystemFixtures, FoundAsItsOwnToolsSeeIt) {
     const Case& c = GetParam();
     const auto file = FixtureRoot / c.file;
@@ -122,8 +166,7 @@
     test::TempDir dir;
     std::string out;
     ASSERT_EQ(test::Shell("cd '" + dir.path().string() + "' && " + Unpack(file) +
-                              " > image && size=$(stat -c %s image) && truncate -s $(( (size + 1048575) / 1048576 * 1048576 + 2097152 )) disk && "
-                              "dd if=image of=disk bs=1M seek=1 conv=notrunc,sparse status=none && rm image",
+                              " > image && " + LayAt(c.start) + " && rm image",
                           &out),
               0)
         << out;
@@ -135,6 +178,7 @@
     for (std::size_t i = 0; i < found.size(); ++i) {
         const Row& want = c.rows[i];
         const FoundPartition& f = found[i];
+        EXPECT_EQ(f.sectorSize, 512u);  // what the LBAs below count in
         EXPECT_EQ(f.firstLba, want.first);
         EXPECT_EQ(f.sizeBytes, want.sizeBytes);
         EXPECT_EQ(f.lastLba, want.first + static_cast<std::int64_t>((want.sizeBytes + 511) / 512) - 1);
@@ -152,6 +196,8 @@
     name = name.substr(0, name.find('.'));
     for (char& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    // A fixture may be laid at several starts; each case needs a name of its own.
+    if (info.param.start != At) name += "_at_" + std::to_string(info.param.start);
     return name;
 });
 
